`script_invokes_command` finds the first copy of the command name with a byte search, but then runs a regular expression from there to the end of the script, even when that copy is plainly an argument, as in `apt-get install -y curl && ...`. Checks ask this question for many names per script, so the cost adds up. Please settle ordinary ASCII scripts from the text around the name's occurrences, without a pattern search, and keep the answers as they are, including for Unicode white space. The command keywords should be listed once in this file, and the `ScriptInvokesCommand` comparison should try them too.

`script_invokes_command` already avoids most of its work when the name is absent: it returns false if `find_screened` finds no copy, first in the script and then in the masked text. Once a copy exists, however, it only uses that copy to choose where the pattern starts. `at_command_position_` is then matched from up to five bytes before the white space preceding the copy, and a search that fails has to run to the end of the script.

The failing case is common, because command names often appear as arguments. Take `apt-get install -y curl && make` and the name `curl`. The copy stands at offset 19, the white space before it moves `start` to 18, and the search begins at offset 13. It tries the pattern from there through ` && make` and answers false, although the two bytes `-y` in front of the name already rule the copy out.

Callers multiply this. The pipefail rule asks about a table of shells, and the bash syntax rule asks about a table of builtins, each time with the same script. They screen names first, but a name that passes the screen and is only an argument still pays for a pattern search over the rest of the script.

The pattern in `command_position_pattern` is simple enough to decide from the bytes around one copy of the name. After the name there must be white space or the end of the text. Before it there must be the very start of the text, one of `;`, `&`, `|`, `(` or a line feed with optional white space, a keyword followed by white space, or `!` with optional white space. So I can visit the copies one by one, judge each of them locally, and stop at the first one that is an invocation.

The difficulty is Unicode. `\s` and `\b` are Unicode-aware in this regex wrapper, so a no-break space after the name counts as white space, and an accented letter before `then` removes the word boundary. I don't want to reproduce the engine's character tables here. Instead, the judgement has three results: `Invoked`, `NotInvoked` and `Undecided`. A byte outside ASCII at a place that matters gives `Undecided`, and then the existing pattern answers.

When a copy is undecided, I run `at_command_position_` over the whole masked text rather than from a computed offset. That is the defining search, so its answer covers the other copies as well and the loop can return it directly. It also means that the pattern runs at most once per call, and that the start offset arithmetic with its five-byte keyword allowance is no longer needed. The cost of starting at zero is limited to scripts with such a byte next to a name, which are probably rare.

One alternative is to keep the pattern and run it near each copy in turn. That still enters the engine for every argument, and the wrapper has no way to say where a search should stop, so each failed attempt would again run to the end of the script. Another is to drop the pattern entirely, but that would need the Unicode rules written by hand. Keeping it for the undecided copies gives the same answers with much less code.

The white space test can use `may_be_pattern_white_space` from the regex header. For ASCII it accepts the space and the range from tab to carriage return, so the vertical tab is included, which `is_ascii_white_space` leaves out. It also accepts every byte outside ASCII, so the backward loop reaches such a byte and reports `Undecided` instead of mistaking it for ordinary text.

The start of the script needs care. The pattern has a bare `^` without optional white space, so `curl x` is an invocation while `  curl x` with two leading spaces on the first line is not. The new code keeps that: when the backward scan reaches offset 0, the copy is invoked only if `start` is 0 too. On a later line the same indentation is fine, because the scan meets the line feed first and returns `Invoked`, just as `\n\s*` matches today.

For keywords I read the whole ASCII word before the white space and compare it with the list. In `sudo curl x` the word is `sudo`, so the `do` at its end does not count, which is what `\b` ensures in the pattern. In `elif curl x` the word is `elif`, which is listed itself. A keyword touching the name without white space never qualifies, because the function has already returned when `before` equals `start`. If the byte before a listed word is outside ASCII, the pattern decides whether there is a boundary.

Running the earlier example through the new code, the copy at 19 is followed by a space, the scan back stops after `-y`, the last byte is no separator, and the word is `y`. The result is `NotInvoked`, no further copy exists, and the call returns false without a pattern search. For `echo curl; curl -f x`, the copy at 5 is followed by `;` and is rejected at once. The copy at 11 has a space and then `;` before it, so the call returns true, as it does now.

The byte scan would be the third place that spells out the keywords, since both pattern builders contain the same alternation. I prefer one array, `kCommandKeywords`, from which the patterns are built and which the scan searches. `invocation_pattern` already joins escaped names with `|`, so that loop can become a small helper used for names and keywords alike. The keywords contain only letters, so escaping leaves them unchanged and the resulting patterns are the same strings as today.

The `ScriptInvokesCommand` pair is the right place to pin this down, because its plain form still applies the pattern to the masked text and the contract is `kEqual`. Its words are only the three command names at present, though, and the branches I am adding depend on what stands beside them. I add the keywords, `!`, the vertical tab, a no-break space and an accented letter to the pair's words, so that generated texts can reach the keyword comparison and the undecided path.

Beyond the pair, a few direct cases are worth checking: two leading spaces on the first line, the same indentation after a line feed, `sudo` before the name, `elif` before the name, and a no-break space on either side of it. A script where an argument copy precedes a real invocation also matters, since it shows that the loop continues past a rejected copy. Advancing by one byte rather than by the name's length keeps overlapping copies of a name such as `[[` in view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +17,23 @@
 
 namespace {
 
+// The shell keywords after which a command may begin.
+constexpr std::string_view kCommandKeywords[] = {"then", "do", "if", "elif", "while", "until"};
+
+// The texts, each taken literally, as the alternatives of a pattern group.
+std::string literal_alternatives(std::span<const std::string_view> texts) {
+    std::string alternatives;
+    for (const std::string_view text : texts) {
+        if (!alternatives.empty()) alternatives += '|';
+        alternatives += regex_escape(text);
+    }
+    return alternatives;
+}
+
+std::string keyword_pattern() { return R"(\b(?:)" + literal_alternatives(kCommandKeywords) + R"()\s+)"; }
+
 std::string command_position_pattern(std::string_view name) {
-    return R"((?:^|[;&|(\n]\s*|\b(?:then|do|if|elif|while|until)\s+|!\s*))" + regex_escape(name) + R"((?:\s|$))";
+    return R"((?:^|[;&|(\n]\s*|)" + keyword_pattern() + R"(|!\s*))" + regex_escape(name) + R"((?:\s|$))";
 }
 
 // An invocation of one of `names` (see command_invocation_span): a command
@@ -25,13 +41,9 @@
 // the group `command`. The RUN keyword is caseless either way, as the parser
 // reads it.
 std::string invocation_pattern(std::span<const std::string_view> names, NameCase name_case) {
-    std::string alternatives;
-    for (const std::string_view name : names) {
-        if (!alternatives.empty()) alternatives += '|';
-        alternatives += regex_escape(name);
-    }
+    const std::string alternatives = literal_alternatives(names);
     return std::string(name_case == NameCase::Ignored ? "(?im)" : "(?m)") +
-           R"((?:^\s*(?i:RUN)(?:\s+--[^\s]+)*\s+|[;&|()]\s*|^\s*|\b(?:then|do|if|elif|while|until)\s+|!\s*))"
+           R"((?:^\s*(?i:RUN)(?:\s+--[^\s]+)*\s+|[;&|()]\s*|^\s*|)" + keyword_pattern() + R"(|!\s*))"
            R"((?:[A-Za-z_][A-Za-z0-9_]*=\S*\s+)*(?:sudo(?:\s+-\S+)*\s+)?(?:(?:/usr/bin/)?env(?:\s+(?:-\S+|[A-Za-z_][A-Za-z0-9_]*=\S+))*\s+)?)"
            "(?P<command>" +
            alternatives + R"()(?:\s|$))";
@@ -44,26 +56,56 @@
       at_command_position_(command_position_pattern(name)),
       invocation_(std::span(&name, 1), NameCase::Ignored) {}
 
+namespace {
+
+// What the bytes around one copy of a command name say about it. Undecided:
+// a byte outside ASCII stands where the pattern's \s or \b would read it.
+enum class NameCopy { Invoked, NotInvoked, Undecided };
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Judges the copy of a name at [start, end) of `text` as
+// command_position_pattern does, from the bytes around it alone.
+NameCopy judge_name_copy(std::string_view text, std::size_t start, std::size_t end) {
+    if (end < text.size()) {
+        if (!is_ascii(text[end])) return NameCopy::Undecided;
+        if (!may_be_pattern_white_space(text[end])) return NameCopy::NotInvoked;
+    }
+    std::size_t before = start;  // where the white space before the name starts
+    while (before > 0 && may_be_pattern_white_space(text[before - 1])) {
+        --before;
+        if (!is_ascii(text[before])) return NameCopy::Undecided;
+        if (text[before] == '\n') return NameCopy::Invoked;
+    }
+    // The script's start is a command position only without white space after it.
+    if (before == 0) return start == 0 ? NameCopy::Invoked : NameCopy::NotInvoked;
+    if (std::string_view(";&|(!").find(text[before - 1]) != std::string_view::npos) return NameCopy::Invoked;
+    if (before == start) return NameCopy::NotInvoked;
+    std::size_t word = before;
+    while (word > 0 && (is_ascii_alphanumeric(text[word - 1]) || text[word - 1] == '_')) --word;
+    const std::string_view preceding = text.substr(word, before - word);
+    if (std::ranges::find(kCommandKeywords, preceding) == std::end(kCommandKeywords)) return NameCopy::NotInvoked;
+    return word > 0 && !is_ascii(text[word - 1]) ? NameCopy::Undecided : NameCopy::Invoked;
+}
+
+}  // namespace
+
 // Fast path kept: the pattern over the whole script makes a corpus run cost 3% more.
+// It runs only when a copy of the name is undecided.
 bool script_invokes_command(std::string_view script, const ShellCommand& command) {
     // The pattern needs the name literally; masking only removes text.
     if (find_screened(script, command.name_) == std::string_view::npos) return false;
     std::string storage;
     const std::string_view masked = script_command_text(script, storage);
-    const std::size_t name = find_screened(masked, command.name_);
-    if (name == std::string::npos) return false;
-    // A match ends in a copy of the name and starts at most a keyword
-    // ("until") and white space before it, so none starts before the first
-    // copy's white space and keyword: the search begins there rather than
-    // trying every position of the script before. Any byte outside ASCII
-    // counts as white space here, a superset of what \s takes.
-    std::size_t start = name;
-    while (start > 0) {
-        const auto byte = static_cast<unsigned char>(masked[start - 1]);
-        if (byte < 0x80 && byte != '\v' && !is_ascii_white_space(static_cast<char>(byte))) break;
-        --start;
+    std::size_t at = find_screened(masked, command.name_);
+    while (at != std::string_view::npos) {
+        const NameCopy copy = judge_name_copy(masked, at, at + command.name_.size());
+        if (copy == NameCopy::Invoked) return true;
+        // The pattern over the whole text answers for every copy at once.
+        if (copy == NameCopy::Undecided) return command.at_command_position_.is_match(masked);
+        at = find_screened(masked, command.name_, at + 1);
     }
-    return command.at_command_position_.is_match(masked, start >= 5 ? start - 5 : 0);
+    return false;
 }
 
 std::string command_search_text(const Instruction& instruction) {
@@ -115,7 +157,13 @@
 
 const FastPathPair kScriptInvokesCommandPair(
     "ScriptInvokesCommand", FastPathContract::kEqual,
-    [] { return std::vector<std::string>(std::begin(kInvokedNames), std::end(kInvokedNames)); },
+    [] {
+        std::vector<std::string> words(std::begin(kInvokedNames), std::end(kInvokedNames));
+        for (const std::string_view keyword : kCommandKeywords) words.emplace_back(keyword);
+        // White space and a letter that only the pattern can judge, too.
+        for (const char* text : {"!", "\v", "\u00A0", "\u00E9"}) words.emplace_back(text);
+        return words;
+    },
     [](std::string_view script) {
         static const std::vector<ShellCommand> commands(std::begin(kInvokedNames), std::end(kInvokedNames));
         std::bitset<std::size(kInvokedNames)> invoked;
